CHECKPOLYLINECROSS only judges a path correctly when its last vertex repeats the first. Given a path that stops at its last distinct vertex, it takes that vertex for the closing one. The edge back to the start is never tested, the last vertex is never compared for repeats, and a bow-tie of four points passes as simple.

Please make the check treat such a path as the polygon it describes, implied closing edge included. check_polygon will then reject faulty boundaries of this form too. Paths whose last vertex already repeats the first, exactly or up to rounding, must be judged as they are today.

CHECKPOLYLINECROSS sets NE to NVERT - 1 without looking at the coordinates. That is right when the last point repeats the first, because NVERT points then hold NVERT - 1 distinct vertices and as many edges. When the last point is a vertex of its own, NE is one too small. The last vertex then plays the part of the closing vertex NE + 1, and the real closing edge, from the last point back to the first, does not exist for the check.

The damage goes beyond the missing edge. EDGES_ADJACENT treats edge 1 and edge NE as neighbours on the grounds that they share vertex 1. In an open path edge NE ends at the last point instead, so the two need not share anything. The pair is still taken as adjacent, and adjacent edges are probably only tested for folding back, which cannot reveal a crossing.

Take the four points (0,0), (4,4), (4,0), (0,4) with NVERT = 4. Today NE is 3, and edge 1 from (0,0) to (4,4) crosses edge 3 from (4,0) to (0,4) at (2,2). Since j == NE for that pair, the crossing goes unseen and IFAIL stays 0. With the closing edge counted, NE is 4, edges 1 and 3 are no longer adjacent, and IFAIL becomes 1. That is also what the same figure gives when (0,0) is repeated as a fifth point.

The cure is to settle the edge count from the data and let Ring supply the missing vertex. Ring gets the number of stored points N beside NE, and an index past N maps to the first point. For a closed path, NE + 1 equals N, so every access reads the same array element as before. For an open path, NE + 1 is N + 1 and yields vertex 1. The alternative is to copy the coordinates into vectors and append the first point, but that allocates on every call just to supply one vertex. Asking callers to close the path first would leave the silent wrong answer in place for anyone who forgets.

The delicate part is deciding when a path is closed. An exact comparison would be wrong: a last point that differs from the first by rounding would count as an extra vertex, and the repeat check would then report 2 for a polygon that passes today. DEQUALS is better but still too strict near zero, because its tolerance is relative to the coordinate being compared. A first vertex at (100, 0) and a computed closing point at (100, -2.4e-14) differ in y by the whole size of the larger value, so DEQUALS calls them distinct. ON_SEG takes its slack from the largest coordinate of the segment, with a floor of 1.0. Asked about a segment of zero length at the first vertex, it accepts that point, and such paths keep today's edge count. Its comment says it is only asked about collinear points, so the comment has to mention this second use.

Short paths need care as well. The count must not read any coordinate when fewer than two points are given, since NVERT may be zero or negative, so it returns 0 there and the NE < 3 return follows. Three distinct points without a closing one now reach the checks, whereas today NE is 2 and the function returns at once. The collinear points (0,0), (2,0), (4,0) therefore give 1 instead of 0, because the closing edge lies over the first two.

The signature and the IFAIL codes stay as they are, and check_polygon gains the behaviour through its existing call. This does not teach the rest of the program to take an open boundary. The grid measures distances between consecutive entries of XVERT and YVERT, so it probably still relies on a stored closing vertex. Whether the control file reader already insists on one should be checked separately.

Tests should run the bow-tie open and closed and expect 1 both times, and an open square such as (0,0), (4,0), (4,4), (0,4) and expect 0. One case should repeat a vertex as the last point of an open path and expect 2. Another should close a path with a point that is off by rounding and expect 0, since that is where a careless closure test would break existing callers.

@@ -24,13 +24,16 @@
 constexpr const char* kBoundaryBlock = "MODEL_BOUNDARY_HEADS";
 
 // The polygon under test, vertices numbered from 1; vertex NE + 1 is the
-// closing vertex.
+// closing vertex. A path that does not store its closing vertex has N equal
+// to NE, and vertex NE + 1 is then read from the first point.
 struct Ring {
   const double* x;
   const double* y;
-  int NE;
-  double X(int k) const { return x[k - 1]; }
-  double Y(int k) const { return y[k - 1]; }
+  int N;   // points stored
+  int NE;  // edges, the closing one included
+  int At(int k) const { return k > N ? 0 : k - 1; }
+  double X(int k) const { return x[At(k)]; }
+  double Y(int k) const { return y[At(k)]; }
 };
 
 double CROSS3(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -45,13 +48,25 @@
   return c > 0 ? 1 : -1;
 }
 
-// Only asked for a point already found collinear with the segment, so "inside
-// the widened bounding box" means "on the segment".
+// Only asked for a point already found collinear with the segment, or for a
+// segment of zero length, so "inside the widened bounding box" means "on the
+// segment".
 bool ON_SEG(double x1, double y1, double x2, double y2, double px, double py) {
   const double tol =
       kOrientTol * std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2), 1.0});
   return px >= std::min(x1, x2) - tol && px <= std::max(x1, x2) + tol &&
          py >= std::min(y1, y2) - tol && py <= std::max(y1, y2) + tol;
+}
+
+// Number of edges of the polygon through N stored points. When the last point
+// repeats the first it only closes the path; otherwise it is a vertex of its
+// own and one more edge leads from it back to the first. The slack of ON_SEG
+// is used because it follows the size of the coordinates: a closing point
+// computed as -2e-14 instead of 0 still closes a polygon 100 wide.
+int EDGE_COUNT(const double* x, const double* y, int N) {
+  if (N < 2) return 0;
+  const bool closed = ON_SEG(x[0], y[0], x[0], y[0], x[N - 1], y[N - 1]);
+  return closed ? N - 1 : N;
 }
 
 // Called with i < j: the closing edge NE and the first edge share vertex 1.
@@ -123,11 +138,13 @@
   return std::sqrt((x - PX) * (x - PX) + (y - PY) * (y - PY));
 }
 
+// The closing vertex may be left out: a path whose last point does not repeat
+// the first is checked together with the edge that closes it.
 void CHECKPOLYLINECROSS(int& IFAIL, int NVERT, const double* XVERT, const double* YVERT) {
   IFAIL = 0;
-  const int NE = NVERT - 1;
+  const int NE = EDGE_COUNT(XVERT, YVERT, NVERT);
   if (NE < 3) return;
-  const Ring r{XVERT, YVERT, NE};
+  const Ring r{XVERT, YVERT, NVERT, NE};
 
   // Every pair is checked for a repeat before any edge is, so a polygon with
   // both faults is reported for the repeated vertex.
